When one of the parser limit tests fails, the output says too little to locate the fault. A refused document reports its case name but not how the scan ended. If the chain of 60 entities is cut short, the test dies on an out-of-range exception instead of a readable failure. In the truncation test, the position checks print heap addresses and a bare prefix length. Failures in these checks should say how far the scan got, which parts were read, and where the prefix was cut. What is accepted or rejected must stay the same.

The checks cover the right behaviour, but they report failures poorly. In the refused cases, `EXPECT_TRUE(out.malformed) << c.name` says that a document was not flagged and gives its name. It does not say whether the scan read two parts or two thousand, or how long the longest text became. `Outcome` already holds all three facts, so the information exists and is dropped at the moment it is needed.

I turn an `Outcome` into one sentence with a small helper, `DescribeOutcome`, named after `DescribePart`, which the parser tests already have for single parts. An outcome with 4 parts, a longest text of 40 and no malformed flag reads "4 parts, longest text 40 characters, not malformed". Today the same failure in a refused case shows only the false flag and the case name. A stream operator for `Outcome` would also work, but a function returning a string is enough for a few messages and follows the existing helper.

The case name moves from the individual checks into a `SCOPED_TRACE` at the top of the loop body. This matters because `Scan` makes a check of its own, and a failure there is reported at a line inside the helper, with nothing to tell which document was being scanned. The trace attaches the name to every failure raised while that case runs, so the two checks in the loop no longer need to stream it.

The chain of 60 has a different problem. `ScanText(ChainDoc(60)).at(2)` throws `std::out_of_range` when fewer than three parts come back, which is what a wrongly refused chain could well produce. If the parts are only `<!DOCTYPE r>` and `<r>`, the test ends with an exception about an index, and the two parts that were read are lost. I keep the result in `chainParts`, assert that it has more than two entries, and print the whole list if it does not. For that input the message ends with the two parts. The comparison of part 2 with `text(r)=end` stays as it is.

That size check has to be an `ASSERT`, since indexing a short vector afterwards would be undefined. Stopping there loses nothing compared with today, because the exception also leaves the test body at that point. I considered comparing the complete list of parts instead, but that would pin more than this test sets out to check, and the purpose here is a better report. The scan with ten thousand uses of one entity gets the same outcome text on its malformed check.

In the truncation loop, the position checks compare character pointers, so a failure prints two heap addresses that someone has to subtract by hand. I compare offsets from `buffer.get()` instead. The bounds are unchanged: a part must begin at 0 or later and before `length`, and the final end must equal `length`, which is `n` as an `int`. If a part in a 30-byte prefix began at the terminating zero, the failure would show 30 against 30 rather than two addresses. For a pointer outside the buffer, the subtraction is formally undefined, but the existing ordering comparison has no guaranteed result for such a pointer either, and the number only serves to describe a failure.

A bare `n` is also awkward, because finding the cut means counting characters through a long literal. The trace therefore gives the length and up to 24 of the last characters. For `n` equal to 30 it starts at character 6. For `n` equal to 5 it starts at 0 and shows the whole prefix, and for 0 it shows an empty string. I pass the text through `PrintToString`, so newlines and a UTF-8 sequence cut in half appear as escapes rather than as raw bytes in the output.

Inside the loop the messages also describe the part being read, and after the loop they give the number of parts. Those descriptions are built only on failure, whereas the trace is built once per prefix, which is cheap for short strings. Nothing here needs a test of its own. What has to hold is that each existing condition keeps its meaning and that the added size check follows from the part 2 comparison that already passes.

@@ -22,6 +22,12 @@
   size_t longestText = 0;
   bool malformed = false;
 };
+
+// What a failed check says about a scan: how far it got and how it ended.
+std::string DescribeOutcome(const Outcome& out) {
+  return std::to_string(out.parts) + " parts, longest text " + std::to_string(out.longestText) +
+         " characters, " + (out.malformed ? "malformed" : "not malformed");
+}
 
 Outcome Scan(const std::string& doc) {
   TXmlParser parser;
@@ -115,10 +121,12 @@
                                                "]><r/>"},
   };
   for (const auto& c : cases) {
+    // The trace also names the case when the check inside Scan fails.
+    SCOPED_TRACE(c.name);
     const Outcome out = Scan(c.doc);
-    EXPECT_TRUE(out.malformed) << c.name;
+    EXPECT_TRUE(out.malformed) << DescribeOutcome(out);
     // 16 << 20 is 16 MiB; no value may grow past that, even in a scan that is stopped.
-    EXPECT_LE(out.longestText, size_t{16} << 20) << c.name;
+    EXPECT_LE(out.longestText, size_t{16} << 20) << DescribeOutcome(out);
   }
 }
 
@@ -126,8 +134,10 @@
   // A chain of 60 stays within the depth limit; part 2 is the text of r after the DOCTYPE part and
   // <r>.
   const Outcome chain = Scan(ChainDoc(60));
-  EXPECT_FALSE(chain.malformed);
-  EXPECT_EQ(ScanText(ChainDoc(60)).at(2), "text(r)=end");
+  EXPECT_FALSE(chain.malformed) << DescribeOutcome(chain);
+  const std::vector<std::string> chainParts = ScanText(ChainDoc(60));
+  ASSERT_GT(chainParts.size(), 2u) << "parts read: " << ::testing::PrintToString(chainParts);
+  EXPECT_EQ(chainParts[2], "text(r)=end");
   // Ten thousand uses of one entity are fine: only the total text is bounded.
   std::string doc = "<!DOCTYPE r [<!ENTITY e \"&#228;bc\">]><r>";
   // The character reference becomes one byte, so each use adds three characters: 10000 × 3 =
@@ -135,7 +145,7 @@
   for (int i = 0; i < 10000; ++i) doc += "&e;";
   doc += "</r>";
   const Outcome many = Scan(doc);
-  EXPECT_FALSE(many.malformed);
+  EXPECT_FALSE(many.malformed) << DescribeOutcome(many);
   EXPECT_EQ(many.longestText, 30000u);
   // The same entity twice side by side is no self-reference.
   EXPECT_EQ(ScanText("<!DOCTYPE r [<!ENTITY a 'x'><!ENTITY b '&a;&a;'>]><r v='&b;'>&b;</r>"),
@@ -169,6 +179,11 @@
     std::unique_ptr<char[]> buffer(new char[n + 1]);
     std::memcpy(buffer.get(), doc.data(), n);
     buffer[n] = '\0';
+    const int length = static_cast<int>(n);
+    // The last characters of the prefix show which construct was cut off.
+    const size_t tail = n > 24 ? n - 24 : 0;
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes ending in " +
+                 ::testing::PrintToString(doc.substr(tail, n - tail)));
     TXmlParser parser;
     parser.Attach(buffer.get());
     int parts = 0;
@@ -177,17 +192,19 @@
       // Parts produced from entity text lie outside the buffer, so the position check applies only
       // while no entity is being expanded.
       if (parser.EntityStack().Empty()) {
-        ASSERT_GE(parser.PartBegin(), buffer.get()) << n;
-        ASSERT_LT(parser.PartBegin(), buffer.get() + n) << n;
+        // Compared as offsets, so that a failure shows positions in the prefix, not addresses.
+        const auto begin = parser.PartBegin() - buffer.get();
+        ASSERT_GE(begin, 0) << "part " << parts << ": " << DescribePart(parser);
+        ASSERT_LT(begin, length) << "part " << parts << ": " << DescribePart(parser);
       }
       // Bounding the part count by the prefix length stops a scan that never finishes.
-      ASSERT_LE(parts, static_cast<int>(n)) << n;
+      ASSERT_LE(parts, length) << "last part: " << DescribePart(parser);
     }
     // A cut-off prefix is not flagged as malformed; unfinished constructs run to the end of the
     // buffer.
-    EXPECT_FALSE(parser.Malformed()) << n;
+    EXPECT_FALSE(parser.Malformed()) << "after " << parts << " parts";
     // After the last part, the end points at the terminating zero.
-    EXPECT_EQ(parser.PartEnd(), buffer.get() + n) << n;
+    EXPECT_EQ(parser.PartEnd() - buffer.get(), length) << "after " << parts << " parts";
   }
 }
 
